The login benchmark always runs 15 rounds over the same five contact counts and ignores its command line. Checking another count, such as 800 against 801 where a third list packet begins, means changing the source. Please accept `--rounds N` (1 to 100) and a repeatable `--contacts N` (1 to 100000) that measures a further count beside the built-in ones, with one row per distinct count. Without arguments the run should measure what it does today, and the pass or fail checks should keep judging the built-in counts. Bad arguments should print an explanation and usage, then exit with status 2.

The benchmark measures a fixed experiment. `kRounds` is 15, and the `sizes` array in `main` holds 0, 400, 401, 1000 and 10000. Both are compile-time values, and `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes a round count today gets 15 rounds and no hint that the number was ignored.

The counts are well chosen for what the opening comment promises: the 401st contact starts a second notify-list packet, and 1,000 against 10,000 shows whether the cost per contact stays the same. They are less useful once something looks wrong. `gg_notify_ex` sends the list in parts of at most 400 entries, so the next packet boundary is at 801 contacts, and no built-in row sits on either side of it. A stall that begins only with the third packet would appear, if at all, blurred into the 1,000 row.

The round count has the same problem in both directions. Fifteen rounds can be more than I want while I try something out, and fewer than I want on a noisy machine. Both numbers belong to the person running the benchmark, so I put them on the command line and keep the present values as defaults.

I considered letting the caller replace the list of counts instead of adding to it. The code argues against that. `none`, the median the other rows are compared with, is read from `times[0]`, which means the count 0 has to be first. The comparisons for the 401st contact and for 1,000 against 10,000 probably depend on their rows being present in a similar way. With a replaced list, I would have to decide what a verdict means when its rows are missing, and a run could pass because it checked nothing.

So `Options::sizes` starts with the five built-in counts, and `--contacts` appends to it. Appending also settles the order: the built-in rows keep their positions and the extra rows follow in the order they were given. Sorting the list would make a slightly nicer table, but it would move 400 and 401 as soon as someone asked for 200. I record that constraint in a comment on the member, because it is easy to break later.

A count that is already in the list needs care. If `--contacts 1000` were appended blindly, there would be two rows for 1000, and code that picks a row by its count could take the second one. `parseOptions` therefore looks the value up with `std::find` first and leaves the list alone when it is there. Asking twice for 800 likewise gives one row.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint, which is a poor start for a measurement. Because the smallest accepted value is 1 for both options, `parseCount` can return 0 for anything unusable, and there is no need for a separate success flag. Negative numbers parse but fail the lower bound, and a number too large for an `int` is reported through the error code.

A lower bound of 1 is right for rounds, since a median of no samples has no value. For contacts it costs nothing, because the count 0 is always measured. The upper bounds are there because the simulated server records every frame it receives, so the lists of all rounds stay in memory until the run ends. With 100 rounds and 100000 contacts, one extra row sends ten million list entries, which I consider a reasonable ceiling for a benchmark on one machine.

Take `--rounds 5 --contacts 800 --contacts 801` as an example. Under the present lines these arguments have no effect: the loop runs 15 times over five counts, which makes 75 calls of `goOnline`, and the heading says "median of 15". Under the new lines `options.rounds` is 5 and `sizes` holds 0, 400, 401, 1000, 10000, 800 and 801. That makes 35 calls, the heading says "median of 5", and two rows for the third packet stand at the end of the table.

Take `--rounds 0` as the second example. Today it also runs 15 rounds. With the new parsing, `parseCount` returns 0, the program prints "--rounds needs a number from 1 to 100" followed by the usage text, and `main` returns 2. A missing value, as in a trailing `--contacts`, takes the same path with the limit 100000 in the message. An unrecognised argument is named as an unknown option.

I choose status 2 because `main` already returns 1 when the socket layer does not start, and 1 is probably what a failed check yields too. A script can then tell a mistyped option from a benchmark that ran and did not pass. Parsing comes before `net::startup()`, so a rejected command line returns without a server, a socket or a thread to clean up.

The measuring loop itself hardly changes. `sizes` becomes a reference to the vector in `options`, and `std::size(sizes)` works on a vector just as it does on an array, so the inner loop and the allocation of `times` stay as they are. Extra counts are interleaved with the built-in ones and the loopback baseline in every round, so the comment about slow moments of the machine falling on all of them alike holds for the new rows too. Appending them as a separate pass after the main loop would have lost that.

One thing still has to be checked by running it: the largest accepted list must get its notify reply within the receive timeout set on the session. I expect 100000 contacts to fit comfortably, since the list is only ten times the largest built-in one. If it did not on some slow machine, the run would probably end with an error and not with a misleading number, which is acceptable for a count the user asked for explicitly.

A test should pin down the defaults first: no arguments must give 15 rounds and exactly the five built-in counts in their present order. After that come `--contacts 1000` leaving the list unchanged, `--contacts 801` ending up last, and the limits 100 and 100000 being accepted while 101 and 100001 are refused. Finally, `12x`, an empty value, a missing value and an unknown option should each return 2. When `--rounds` is repeated the last value wins, which is the usual convention and needs no special handling.

@@ -4,12 +4,20 @@
 // measured in the same run. The 401st contact adds a second notify-list packet right behind the
 // first: it must cost what a contact costs, not a delayed acknowledgement (40 ms). The cost per
 // contact must stay the same from 1,000 to 10,000 contacts.
+//
+// Options: --rounds N measures N rounds instead of 15; --contacts N (repeatable) measures a
+// further contact count in the same rounds, for example 800 and 801 around the third
+// notify-list packet. Further counts only add rows to the table: the checks judge the
+// counts above. Exit status: 0 passed, 1 failed, 2 bad command line.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +32,64 @@
 namespace {
 
 constexpr uint32_t kAlfa = 1001, kBeta = 1002;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// Upper bounds of the numbers on the command line: the server keeps every frame it
+// receives, so the lists of all rounds stay in memory until the run ends.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxContacts = 100000;
+
+// What one run measures.
+struct Options {
+    int rounds = kDefaultRounds;
+    // Contact counts, one table row each. The built-in counts stay first and in this order,
+    // because main finds the rows of 0, 400 and 401 by position; --contacts appends.
+    std::vector<int> sizes = {0, 400, 401, 1000, 10000};
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_login [--rounds N] [--contacts N]...\n"
+                 "  --rounds N    rounds to take the medians of (1 to %d, default %d)\n"
+                 "  --contacts N  also measure a list of N contacts (1 to %d); repeatable,\n"
+                 "                not judged by the checks\n",
+                 kMaxRounds, kDefaultRounds, kMaxContacts);
+}
+
+// The whole text as a decimal number from 1 to `limit`, or 0 when it is not one.
+int parseCount(const char* text, int limit) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return 0;
+    return value >= 1 && value <= limit ? value : 0;
+}
+
+// Reads the command line into `options`; false, with the reason on standard error, when it
+// cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--contacts") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int limit = isRounds ? kMaxRounds : kMaxContacts;
+        const int value = i + 1 < argc ? parseCount(argv[i + 1], limit) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], limit);
+            return false;
+        }
+        std::vector<int>& sizes = options->sizes;
+        if (isRounds) {
+            options->rounds = value;
+        } else if (std::find(sizes.begin(), sizes.end(), value) == sizes.end()) {
+            // A count already in the list keeps its one row.
+            sizes.push_back(value);
+        }
+    }
+    return true;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -140,7 +205,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        usage();
+        return 2;
+    }
     if (net::startup() != 0) return 1;
     plover::sim::LoginServer server;
     plover::sim::ConnectedState state(server);
@@ -151,12 +221,12 @@
     if (!state.waitOnline(kBeta, true, 5000)) return 1;
     Echo echo;
 
-    const int sizes[] = {0, 400, 401, 1000, 10000};
+    const std::vector<int>& sizes = options.sizes;
     std::vector<double> baseline;
     std::vector<std::vector<double>> times(std::size(sizes));
     // Rounds interleave the sizes and the baseline, so a slow moment of the machine falls
     // on all of them alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         baseline.push_back(ms(echo.roundTrip()));
         for (size_t i = 0; i < std::size(sizes); ++i) {
             times[i].push_back(ms(goOnline(server, sizes[i])));
@@ -164,7 +234,8 @@
     }
     const double base = median(baseline);
     const double none = median(times[0]);
-    std::printf("loopback connect + round trip: %.3f ms (median of %d)\n", base, kRounds);
+    std::printf("loopback connect + round trip: %.3f ms (median of %d)\n", base,
+                options.rounds);
     std::printf("%10s %12s %14s %18s\n", "contacts", "online ms", "x round trip", "us per contact");
     bool ok = true;
     double perContact1000 = 0, perContact10000 = 0;
